The ReadLine tests set the colours to 7 on 9 before an entry, but 7 is also the foreground a machine starts with. If the foreground passed to SetColour were ignored, the reported line entry would still match, and the screen checks compare only the background. The editing cases set no colours at all. These tests should fail when the prompt, the echo, the edited line, the "Redo from start" message or the reported line entry does not use both colours set beforehand. They should also cover a second entry made after the colours change.

The problem lies in the choice of test data. The ReadLine tests that care about colour call `SetColour(7, 9)`. The 9 is a useful value, because a machine starts with background 0, so a cell with background 9 must have got it from that call. The 7 is not useful, because `Machine` initialises its foreground to 7, and `TextCell` and `LineEntry` also default their foreground to 7. A check that expects 7 therefore cannot tell a foreground that was set from one that was never touched.

This matters most in the `MachineLineEntry` test. Its comment says that each expected entry ends with the text colour set above, and the expected elements are written as `Entry{9, 15, false, 7}` and so on. If `SetColour` dropped its first argument, or if the machine handed out a `LineEntry` without filling in its foreground, every one of those elements would still compare equal. The comment promises a check that the values do not deliver.

The screen checks have a related gap. `ReturnsTheValueAndEchoesTheLine` walks over the prompt and the echo but compares only `background`. The redo test looks at the background of a single cell, row 10 column 1, and no foreground. `KeysEditTheLine` calls no `SetColour` at all, so the colours of an edited line are never examined, although editing is where cells are most likely to be written more than once.

A concrete case shows the difference. Take `BlanksAround`, whose echo is `"  10  "`, six characters after a fourteen-character prompt, and suppose that `SetColour` ignored the foreground. Today the loop visits 20 cells, finds background 9 in each, and passes, while the foreground of 7 is never compared. With a foreground of 14 set and both fields compared, the same 20 cells hold 7 where 14 is expected, and the test fails at each column.

The same fault in the line entry test gives a first element of `Entry{9, 15, false, 7}` at the first wait. That equals the present expectation, so the test passes. Once the test sets foreground 14 and expects `Entry{9, 15, false, 14}`, the two differ and the vector comparison fails, which is what the comment has claimed all along.

I choose 14 for the foreground and keep 9 for the background. 14 differs from the default 7, from the background value and from 0, so swapped arguments or a swapped pair of fields also show up. I stay below 16 on purpose: the cell keeps the foreground as passed, up to 31, but values above 15 raise the separate question of how they are shown, and these tests are not about that.

The two values become named constants next to `kPrompt`, because four tests and the expected line entries depend on the same pair. The reason for choosing them belongs in one comment there. Otherwise someone could later put 7 back as a harmless-looking literal and silently undo the check.

The alternative is to keep `SetColour(7, 9)` and add a foreground comparison to the existing loop. That would look more thorough but would still compare 7 with a default of 7, so it would catch only a wrong colour and not a missing one. Changing the number without adding comparisons would repair the line entry test and leave the screen checks blind. Both parts are needed.

For the comparison itself I prefer one function that takes the machine, a row, a length and the two colours. The present loop would otherwise be copied into three more tests. It takes the expected colours as arguments instead of always using the constants, because one test needs two different pairs. The failure message names the row and the column, since the redo test checks three rows and a column alone would be ambiguous there.

In the editing test I check only the prompt and the characters of the final value. The cells that a shorter line no longer covers are wiped to blanks, and the row comparison already covers that. Which colours those blanks take is a different question, and nothing in the test states an answer, so I leave it alone. The length is the prompt's size plus `c.value.size()`, so `BackspaceAll`, whose value is empty, still checks the 14 prompt cells.

The redo test has three rows of interest: the refused entry on row 9, the message on row 10 and the repeated prompt with the 5 on row 11. Checking all three in both colours replaces the single look at row 10 column 1 and includes it. The message text is then needed twice, once for the row comparison and once for its length of 15, so I give it a local name and keep the 65 blanks after it.

One more case is worth having. With a single `SetColour` before a single `ReadLine`, a machine that remembered the first colours it was given would still pass. So I add a test with two entries in a row: the first on row 9 in 14 on 9, the second on row 10 in 11 on 4. Row 10 must show the new pair, and row 9 must still show the old one, because each cell stores the colours it was written with. The line entry test gets the same treatment, with a second `ReadLine` on row 12 after a colour change.

That second entry extends the list of expected waits. The first nine waits stay as they are apart from the foreground, the ninth being the plain `WaitKey` with no line entry. Then come `Entry{12, 15, false, 11}` before the 5 is typed and `Entry{12, 16, false, 11}` before Enter. I move the cursor to row 12 explicitly, so that the expectation does not depend on where the plain `WaitKey` leaves it. The existing comment about nine keys and nine waits has to say that it means the first nine.

All of this should pass with the machine as it stands. The background checks already show that the prompt, the echo and the message are written in the current background, and the foreground is probably stored in the same step. `WaitingLine` returns the machine's current foreground directly. The implementation of `SetColour` is the one part I infer, and it is probably a plain assignment of both values. No existing comparison is dropped: the row texts, the returned values and the cursor positions are checked as before.

@@ -120,6 +120,21 @@
 // Fourteen columns wide, so what is typed after it starts in column 15.
 constexpr std::string_view kPrompt = " Uusi nopeus: ";
 
+// The colours set before a line entry. A machine starts with 7 on 0, so neither can be a default that
+// was merely left in place: whatever shows them has them from SetColour.
+constexpr int kForeground = 14;
+constexpr int kBackground = 9;
+
+// Checks both colours of the first `length` cells of a row of the text screen.
+void ExpectColours(const Machine& machine, int row, std::size_t length, int foreground, int background) {
+  for (std::size_t i = 0; i < length; ++i) {
+    const int column = static_cast<int>(i) + 1;
+    const TextCell& cell = machine.Screen().Cell(row, column);
+    EXPECT_EQ(cell.foreground, foreground) << "row " << row << ", column " << column;
+    EXPECT_EQ(cell.background, background) << "row " << row << ", column " << column;
+  }
+}
+
 // The value and the echo are held apart because they can differ: blanks are trimmed and quotes
 // dropped from the value only, and a letter that takes one byte on screen takes two in UTF-8.
 struct LineCase {
@@ -138,17 +153,15 @@
 class MachineReadLineValue : public MachineKeys, public ::testing::WithParamInterface<LineCase> {};
 
 // Enter ends the entry without leaving a mark on its row and puts the cursor at the start of the
-// next one, which stays blank. The echo takes the background colour set beforehand.
+// next one, which stays blank. The prompt and the echo take both colours set beforehand.
 TEST_P(MachineReadLineValue, ReturnsTheValueAndEchoesTheLine) {
   const LineCase& c = GetParam();
-  machine.SetColour(7, 9);
+  machine.SetColour(kForeground, kBackground);
   machine.MoveCursor(9, 1);
   Queue(c.keys);
   EXPECT_EQ(machine.ReadLine(kPrompt), c.value);
   EXPECT_EQ(Row(9), std::string(kPrompt) + c.shown + std::string(80 - kPrompt.size() - c.shown.size(), ' '));
-  for (std::size_t i = 0; i < kPrompt.size() + c.shown.size(); ++i) {
-    EXPECT_EQ(machine.Screen().Cell(9, static_cast<int>(i) + 1).background, 9) << "column " << i + 1;
-  }
+  ExpectColours(machine, 9, kPrompt.size() + c.shown.size(), kForeground, kBackground);
   EXPECT_EQ(Row(10), std::string(80, ' '));
   EXPECT_EQ(machine.CursorRow(), 10);
   EXPECT_EQ(machine.CursorColumn(), 1);
@@ -187,12 +200,15 @@
 
 TEST_P(MachineReadLineEditing, KeysEditTheLine) {
   const EditCase& c = GetParam();
+  machine.SetColour(kForeground, kBackground);
   machine.MoveCursor(9, 1);
   Queue(c.keys);
   Queue({keys::kEnter});
   EXPECT_EQ(machine.ReadLine(kPrompt), c.value);
   // The echo shows the edited line, with what a shorter line no longer covers wiped.
   EXPECT_EQ(Row(9), std::string(kPrompt) + c.value + std::string(80 - kPrompt.size() - c.value.size(), ' '));
+  // What is left of the line has the colours set before the entry, however often editing wrote it.
+  ExpectColours(machine, 9, kPrompt.size() + c.value.size(), kForeground, kBackground);
 }
 
 // Typing overwrites until Insert switches the mode, and a second Insert switches it back. After
@@ -229,16 +245,20 @@
 
 // A refused entry uses up two rows, its own and the message's. Starting on row 9, the message is
 // on 10, the repeated prompt on 11 and the cursor ends on 12. Only the second entry is returned.
+// All three rows are written in the colours set beforehand.
 TEST_P(MachineReadLineRedo, WritesRedoFromStartAndAsksAgainOnTheNextRow) {
-  machine.SetColour(7, 9);
+  machine.SetColour(kForeground, kBackground);
   machine.MoveCursor(9, 1);
   Queue(Typed({GetParam().rejected, keys::kEnter, "5", keys::kEnter}));
   EXPECT_EQ(machine.ReadLine(kPrompt), "5");
   const std::string& rejected = GetParam().rejected;
+  const std::string message = "Redo from start";
   EXPECT_EQ(Row(9), std::string(kPrompt) + rejected + std::string(80 - kPrompt.size() - rejected.size(), ' '));
-  EXPECT_EQ(Row(10), "Redo from start" + std::string(65, ' '));
-  EXPECT_EQ(machine.Screen().Cell(10, 1).background, 9);
+  ExpectColours(machine, 9, kPrompt.size() + rejected.size(), kForeground, kBackground);
+  EXPECT_EQ(Row(10), message + std::string(65, ' '));
+  ExpectColours(machine, 10, message.size(), kForeground, kBackground);
   EXPECT_EQ(Row(11), std::string(kPrompt) + "5" + std::string(80 - kPrompt.size() - 1, ' '));
+  ExpectColours(machine, 11, kPrompt.size() + 1, kForeground, kBackground);
   EXPECT_EQ(machine.CursorRow(), 12);
 }
 
@@ -249,6 +269,19 @@
                                            RedoCase{"OnlyComma", ","}, RedoCase{"TextAfterQuote", "\"x\" y"},
                                            RedoCase{"CommaAfterQuote", "\"x\","}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The second entry follows on row 10 in colours of its own, while row 9 keeps those it was written in.
+TEST_F(MachineKeys, EachReadLineEchoesInTheColoursSetBeforeIt) {
+  machine.SetColour(kForeground, kBackground);
+  machine.MoveCursor(9, 1);
+  Queue(Typed({"5", keys::kEnter}));
+  EXPECT_EQ(machine.ReadLine(kPrompt), "5");
+  machine.SetColour(11, 4);
+  Queue(Typed({"12", keys::kEnter}));
+  EXPECT_EQ(machine.ReadLine(kPrompt), "12");
+  ExpectColours(machine, 9, kPrompt.size() + 1, kForeground, kBackground);
+  ExpectColours(machine, 10, kPrompt.size() + 2, 11, 4);
+}
 
 // A back end that notes, at each wait for a key, where it is told that ReadLine puts the next character.
 class EntryWatchingBackend : public test::TestBackend {
@@ -268,21 +301,28 @@
 TEST(MachineLineEntry, ToldOnlyWhileReadLineWaitsWithItsPositionAndInsertState) {
   EntryWatchingBackend backend;
   Machine machine(backend);
-  machine.SetColour(7, 9);
+  machine.SetColour(kForeground, kBackground);
   machine.MoveCursor(9, 1);
   EXPECT_EQ(machine.WaitingLine(), std::nullopt);
   backend.pending = {"1", "2", keys::kHome, keys::kInsert, "3", keys::kInsert, keys::kEnd, keys::kEnter, "x"};
   EXPECT_EQ(machine.ReadLine(kPrompt), "312");
   EXPECT_EQ(machine.WaitingLine(), std::nullopt);
   machine.WaitKey();  // not a line entry
+  // A second entry, in other colours.
+  machine.SetColour(11, 4);
+  machine.MoveCursor(12, 1);
+  backend.pending = {"5", keys::kEnter};
+  EXPECT_EQ(machine.ReadLine(kPrompt), "5");
   using Entry = LineEntry;
-  // Each entry is row, column, insert state and the text colour set above. Nine keys make nine
-  // waits: 1 and 2 move the column from 15 to 17, Home returns it to 15, Insert changes only the
-  // flag, and the inserted 3 moves it to 16. End goes to 18, just past "312".
+  // Each entry is row, column, insert state and the text colour set before it. The first nine keys
+  // make nine waits: 1 and 2 move the column from 15 to 17, Home returns it to 15, Insert changes
+  // only the flag, and the inserted 3 moves it to 16. End goes to 18, just past "312". The last two
+  // waits are the second entry's.
   const std::vector<std::optional<Entry>> expected = {
-      Entry{9, 15, false, 7}, Entry{9, 16, false, 7}, Entry{9, 17, false, 7},
-      Entry{9, 15, false, 7}, Entry{9, 15, true, 7},  Entry{9, 16, true, 7},
-      Entry{9, 16, false, 7}, Entry{9, 18, false, 7}, std::nullopt,
+      Entry{9, 15, false, kForeground}, Entry{9, 16, false, kForeground}, Entry{9, 17, false, kForeground},
+      Entry{9, 15, false, kForeground}, Entry{9, 15, true, kForeground},  Entry{9, 16, true, kForeground},
+      Entry{9, 16, false, kForeground}, Entry{9, 18, false, kForeground}, std::nullopt,
+      Entry{12, 15, false, 11},         Entry{12, 16, false, 11},
   };
   EXPECT_EQ(backend.seen, expected);
 }
